The test for options saves that fail part way stops failing after the music item, so a disk that fills up later in the settings tail goes unchecked. Cover a failure after each known item, and confirm that the save is marked unsaved and the bedtime setting held in memory survives.

FailingOptions imitates a full disk by writing a given number of items and then throwing. At present its Serialize knows only the header text, optionsVersion, showDirections and musicOn, and the test runs counts 0 to 4. Every simulated failure therefore leaves a temporary file that ends at the music or earlier. The rest of the tail is never partly written, and neither is the most deceptive case, in which all the data has been written and only the exception shows that the save failed.

CInitialization exposes tailItems and tailItemCount, and an item's place in that table is its place in the file. Looping over the table is better than adding one condition per setting, because a setting appended later is covered without touching this class. The test's upper bound has to follow the same count, so it becomes 3 + tailItemCount inclusive, where 3 stands for the header, the version and the flag. The musicOn line goes away because music is the first entry of the table.

With count 4, both the present and the new Serialize write the header, version, flag and music, 24 bytes in total, and then throw. With count 5 the present code would still stop at 24 bytes, whereas the loop also writes the page and reaches 28. Assuming the table has nine entries, which matches the settings the class declares, the final count is 12 and the temporary is a complete 56-byte options file. If Save judged success by the file having its full 56 bytes instead of by the exception, only this last count would show it.

The checks on the previous bytes and on the leftover temporary stay as they are. Save is documented to set unsaved on failure, so I also check that, and I clear the mark before each save because the preceding round leaves it set. In memory only showDirections is checked today. Setting bedtimeMinutes to 20, while the file holds the first-run 0, shows that a setting at the far end of the tail also survives, and it would expose a reload just as the flag does.

@@ -384,7 +384,9 @@
         if (items > 0) out.PutString(headerText);
         if (items > 1) out.PutInt(optionsVersion);
         if (items > 2) out.PutInt(showDirections);
-        if (items > 3) out.PutInt(musicOn);
+        // Then the tail in the order of its table, music first. At 3 + tailItemCount every item is
+        // written, and the throw below is all that tells the file from a good one.
+        for (int i = 0; i < tailItemCount && items > 3 + i; ++i) out.PutInt(*tailItems[i].value);
         // Save has to catch this itself; the test calls it without a handler, so an escaping
         // exception would fail the test.
         throw TextError("file write failed");
@@ -398,18 +400,27 @@
     // A complete, valid file, so the SetDirectory below just reads it and the failing Serialize is
     // not reached until Save.
     const Bytes previous = Written(1, 0, 4);
-    for (int items = 0; items < 5; ++items) {
+    // The header, the version and the flag, then the tail. The last count fails with every item
+    // written: a temporary that looks whole must not replace the file either.
+    const int allItems = 3 + CInitialization::tailItemCount;
+    for (int items = 0; items <= allItems; ++items) {
         WriteFileBytes(file, previous);
         FailingOptions failing(items);
         failing.SetDirectory(folder.Path());
         // The file says 1, so a flag of 0 in it would betray a partial save, and a flag of 1 in
         // memory would betray a reload.
         CInitialization::showDirections = 0;
+        // The same for a setting at the far end of the tail, which the file holds at 0.
+        CInitialization::bedtimeMinutes = 20;
+        // The round before has left the mark set.
+        CInitialization::unsaved = false;
         failing.Save();
         EXPECT_EQ(previous, ReadFileBytes(file)) << items;
         EXPECT_FALSE(FileExists(TempPathFor(file))) << items;
+        EXPECT_TRUE(CInitialization::unsaved) << items;
         // The run goes on with what it holds, so the directions are not shown twice.
         EXPECT_EQ(0, CInitialization::showDirections);
+        EXPECT_EQ(20, CInitialization::bedtimeMinutes) << items;
     }
 }
 
